Some kept formulas, such as =SUM((A1:A3,C1:C3)), carry a memory area token, whose extra data lists the cells that the reference expression after it names. When references move, we save the new references but the old list, so the two disagree and a program that trusts the list reads the wrong cells. For expressions made of references, brackets and the union, intersection and range operators, the saved list should match the references as written. If such an expression now gives #REF! or an empty intersection, the token should record that error instead. Other extra data must stay byte for byte.

A kept formula goes back to the file in two pieces: its tokens and the extra data that some tokens own. KeptCellTokens copies p.extra into extra before it checks whether any reference moved, and KeptGroupRecord appends p.extra at the end of the record. Only the tokens ever go through Rewrite. That is harmless as long as nothing in the extra data depends on where the references point.

One kind of extra data does depend on it. A memory area token (0x26) stands in front of a reference expression and holds four bytes and the size of that expression. Its extra data is a count followed by eight bytes per area, naming the cells the expression comes to. This is a stored copy of a result, so it goes stale as soon as Rewrite writes other references.

Take =SUM((A1:A3,C1:C3)) with a row inserted above it. The area tokens are rewritten from rows 0 to 2 into rows 1 to 3, counting from zero. The extra data is still the file's eighteen bytes: a count of 2, then rows 0 to 2 in column 0, then rows 0 to 2 in column 2. The formula now says A2:A4 and C2:C4 while its stored areas say A1:A3 and C1:C3. With the change, the same eighteen bytes hold rows 1 to 3 for both columns.

The areas could be adjusted by matching each stored one to the reference it came from and moving it by the same amount. That breaks down with intersections and ranges, where a stored area is not any single reference. I prefer to work the areas out afresh from the expression, which needs no guess about how the file's list was put together.

I work from the rewritten tokens rather than from the leaves of the shown tree. By then Rewrite has already settled which references are live, which are deleted and which stay as the file wrote them. The tokens are also exactly what another program will compare the list with. The places are read with the same Origin the tokens were written for, so ReadPart does the decoding for a cell's own tokens and for a shared formula's alike.

NamedBy is a small stack evaluator over ForEachToken. A reference pushes one area, a union joins the two lists in order, a range takes the rectangle around everything on both sides, and an intersection keeps the overlap of each pair. Brackets, spacing attributes and other memory tokens name nothing themselves and are passed over. The attribute that means a one-argument SUM is refused, because its result is not a reference.

If NamedBy meets anything else, such as a defined name or a function call, it returns nothing and the file's own areas are copied unchanged. I could refuse to write such a formula, but that would give up a formula that saves today, which is worse than leaving its areas as they are. The same answer covers lists longer than kMaxAreas, 8191 areas, which is what 0xFFFF bytes have room for. Checking the product of the two sizes before an intersection also keeps the work small.

Deleted references need more than a new list. Suppose column A is deleted, so that the first area token becomes a deleted one, while the second now names B1:B3. Today the memory token keeps its two old areas, and a program that trusts them adds up cells although the formula reads #REF!. There is no list of areas that expresses an error, so an empty or shortened list would be wrong as well.

The format has a token for that case: 0x27, which records the error an expression gives and owns no extra data. It takes six bytes after its first byte, as 0x26 does, so I can change the token in place. I set the error byte to 0x17 for #REF! or 0x00 for an empty intersection, and leave the expression size where it is. Because no token changes length, the jump distances stored in attribute tokens remain correct. In the column A example, the token becomes 0x27 with 0x17 and its eighteen bytes of extra data go away.

Extra data lies in token order, and array constants keep their values there too. To find the areas of a 0x26 that follows an array constant, RenewAreas has to step over that constant correctly. Text values have a variable length and every other value takes eight bytes after its type, so SkipArray reads just enough to get past them. Everything it passes is copied as it is, as are any bytes after the last token's share. A formula without a memory area token therefore gets exactly the extra data it gets today.

The three places that call Rewrite each collect the leaves first in the same way. If I added the areas at each one, it would be easy to miss one later, so RewriteKept gathers the leaves, rewrites the tokens and renews the areas together. Where nothing moved and no entry is dangling, a cell's own tokens and both group records still take the short path, and their extra data is the file's.

A shared formula written out as one cell's own tokens always goes through Rewrite, even when nothing moved. Its areas now come from that cell's references, whereas today each such cell gets the one list the shared record held. For a shared record written as a group with moved references, the areas are those of the root's cell, which is the cell the Origin counts from. The writer in xlswrite.cpp takes the tokens, extra data and record from these functions, so it needs no change.

The comment at the top of the file says only references change on the way back, which stops being the whole truth, so it has to mention the areas too. I leave existing 0x27 tokens alone even if their expression could name cells again. The error may have a cause that the areas alone do not show, such as references into two different sheets.

Tests should pin the bytes, because the printed formula looks right either way. The first case is the union above after a row insertion, expecting rows 1 to 3 in both stored areas. The second deletes one of its references and expects 0x27, 0x17 and no areas. A third puts an array constant with a text value before the memory area, to prove that its values survive and the areas are still found. The last saves an untouched formula and expects its tokens and extra data to be identical to the file's.

@@ -1,7 +1,8 @@
 // Formulas kept as their files wrote them (formula.h, Node::Kind::Kept; the
 // tokens in biff8.h): read as far as this engine reads formulas, to show
 // them and to let their references follow cells that move, and written back
-// token for token with only those references changed. A formula filled over
+// token for token with only those references changed, and the areas that
+// memory tokens keep of them in the extra data. A formula filled over
 // many cells (shared, or an array formula) is one root for all its cells,
 // and goes back as one record. Also the tokens of shared formulas, turned
 // into each cell's own.
@@ -68,6 +69,69 @@
   if (o.shared && !p.colAbs) col -= o.col;
   Put16(rows, uint16_t(row & 0xFFFF));
   Put16(cols, uint16_t((col & 0xFF) | (p.colAbs ? 0 : 0x4000) | (p.rowAbs ? 0 : 0x8000)));
+}
+
+// What reference tokens name: their areas, or the error they give instead.
+struct Named {
+  std::vector<Range> areas;
+  std::optional<ErrorCode> error;
+};
+constexpr size_t kMaxAreas = 0xFFFF / 8;   // as many as extra data has room for
+
+// What the expression `t` names, its places read from `o`; nothing when it
+// holds more than references, the operators that join them and brackets.
+std::optional<Named> NamedBy(std::string_view t, const Origin& o) {
+  std::vector<Named> stack;
+  bool ok = ForEachToken(t, [&](size_t at, uint8_t ptg, size_t) {
+    const uint8_t base = Base(ptg);
+    if (base == 0x15 || (base >= 0x26 && base <= 0x29)) return true;
+    if (base == 0x19) return (uint8_t(t[at + 1]) & 0x10) == 0;   // a SUM is no reference
+    if (IsRefToken(base)) {
+      Named n;
+      if (IsDeletedToken(base)) {
+        n.error = ErrorCode::Ref;
+      } else {
+        const bool area = IsAreaToken(base);
+        const size_t p = at + 1 + (Is3dToken(base) ? 2 : 0);
+        const RefPart a = ReadPart(U16At(t, p), U16At(t, p + (area ? 4 : 2)), o);
+        const RefPart b = area ? ReadPart(U16At(t, p + 2), U16At(t, p + 6), o) : a;
+        n.areas.push_back(Range::Of(a.row, a.col, b.row, b.col));
+      }
+      stack.push_back(std::move(n));
+      return true;
+    }
+    if (base < 0x0F || base > 0x11 || stack.size() < 2) return false;
+    const Named right = std::move(stack.back());
+    stack.pop_back();
+    Named& left = stack.back();
+    if (left.error || right.error) {
+      if (!left.error) left.error = right.error;
+      return true;
+    }
+    if (base == 0x0F) {
+      if (left.areas.size() * right.areas.size() > kMaxAreas) return false;
+      std::vector<Range> both;
+      for (const Range& l : left.areas)
+        for (const Range& r : right.areas)
+          if (l.Overlaps(r))
+            both.push_back(Range{std::max(l.top, r.top), std::max(l.left, r.left), std::min(l.bottom, r.bottom),
+                                 std::min(l.right, r.right)});
+      if (both.empty()) left.error = ErrorCode::Null;
+      left.areas = std::move(both);
+      return true;
+    }
+    left.areas.insert(left.areas.end(), right.areas.begin(), right.areas.end());
+    if (base == 0x11) {
+      Range all = left.areas[0];
+      for (const Range& r : left.areas)
+        all = Range{std::min(all.top, r.top), std::min(all.left, r.left), std::max(all.bottom, r.bottom),
+                    std::max(all.right, r.right)};
+      left.areas.assign(1, all);
+    }
+    return left.areas.size() <= kMaxAreas;
+  });
+  if (!ok || stack.size() != 1) return std::nullopt;
+  return std::move(stack.back());
 }
 
 std::string A1(const RefPart& p) {
@@ -506,6 +570,62 @@
   return ok && next == leaves.size();
 }
 
+// Steps over the values of one array constant in the extra data.
+void SkipArray(Cursor& c) {
+  const size_t cols = size_t(c.U8()) + 1, rows = size_t(c.U16()) + 1;
+  for (size_t i = 0; i < cols * rows && c.ok(); ++i) {
+    size_t size = 8;
+    if (c.U8() == 0x02) {
+      size = c.U16();
+      if (c.U8() & 1) size *= 2;
+    }
+    c.Skip(size);
+  }
+}
+
+// The extra data for the rewritten tokens `t`, places as `o` holds them: the
+// file's, but for the areas of memory tokens (0x26), which are those their
+// expressions name now. One that gives an error becomes the token for that
+// (0x27, as long, without areas); one not understood keeps the file's areas.
+bool RenewAreas(std::string& t, std::string_view extra, const Origin& o, std::string& out) {
+  out.clear();
+  Cursor c(extra);
+  bool ok = ForEachToken(t, [&](size_t at, uint8_t ptg, size_t) {
+    const uint8_t base = Base(ptg);
+    if (base != 0x20 && base != 0x26) return true;
+    const size_t start = c.pos();
+    std::optional<Named> named;
+    if (base == 0x20) {
+      SkipArray(c);
+    } else {
+      c.Skip(size_t(c.U16()) * 8);
+      const size_t size = U16At(t, at + 5);
+      if (t.size() - at - 7 >= size) named = NamedBy(std::string_view(t).substr(at + 7, size), o);
+    }
+    if (!named) {
+      out.append(extra.substr(start, c.pos() - start));
+    } else if (named->error) {
+      t[at] = char(0x07 | (ptg & 0x60));
+      t[at + 1] = char(*named->error);
+    } else {
+      Put16(out, uint16_t(named->areas.size()));
+      for (const Range& r : named->areas)
+        for (int v : {r.top, r.bottom, r.left, r.right}) Put16(out, uint16_t(v));
+    }
+    return c.ok();
+  });
+  out.append(extra.substr(c.pos()));
+  return ok;
+}
+
+// The tokens and extra data of a kept root with its references as they are now.
+bool RewriteKept(const KeptParts& p, const Node& root, const Origin& from, const Origin& to, ExternTable& externs,
+                 std::string& tokens, std::string& extra) {
+  std::vector<const Node*> leaves;
+  RefLeaves(root.args.empty() ? nullptr : root.args[0], leaves);
+  return Rewrite(p.tokens, from, leaves, to, externs, tokens) && RenewAreas(tokens, p.extra, to, extra);
+}
+
 bool AnyDangling(std::string_view t, const ExternTable& externs) {
   bool any = false;
   ForEachToken(t, [&](size_t at, uint8_t ptg, size_t) {
@@ -620,11 +740,9 @@
     tokens.assign(p.tokens);
     return true;
   }
-  std::vector<const Node*> leaves;
-  RefLeaves(effective.args.empty() ? nullptr : effective.args[0], leaves);
   // A shared formula's places count from the cell they are read for: this one.
   const Origin from = p.form == kSharedForm ? Origin{true, row, col} : Origin{};
-  return Rewrite(p.tokens, from, leaves, Origin{}, externs, tokens);
+  return RewriteKept(p, effective, from, Origin{}, externs, tokens, extra);
 }
 
 bool KeptGroupRecord(const Node& root, Shift shift, const Range& range, size_t cells, ExternTable& externs,
@@ -637,7 +755,7 @@
   head[2] = char(range.bottom & 0xFF), head[3] = char(range.bottom >> 8);
   head[4] = char(range.left), head[5] = char(range.right);
   if (p.form == kSharedForm) head[7] = char(std::min<size_t>(cells, 255));
-  std::string tokens;
+  std::string tokens, extra(p.extra);
   if (p.form == kSharedForm) {
     // Its places count from each cell: the same for the cells wherever
     // they now stand, unless its references moved.
@@ -645,9 +763,7 @@
     if (!Moved(root) && !AnyDangling(p.tokens, externs)) {
       tokens.assign(p.tokens);
     } else {
-      std::vector<const Node*> leaves;
-      RefLeaves(root.args.empty() ? nullptr : root.args[0], leaves);
-      if (!Rewrite(p.tokens, origin, leaves, origin, externs, tokens)) return false;
+      if (!RewriteKept(p, root, origin, origin, externs, tokens, extra)) return false;
     }
   } else {
     // The same cells for every cell of the array, as the array now reads them.
@@ -655,15 +771,13 @@
     if (!Moved(*effective) && !AnyDangling(p.tokens, externs)) {
       tokens.assign(p.tokens);
     } else {
-      std::vector<const Node*> leaves;
-      RefLeaves(effective->args.empty() ? nullptr : effective->args[0], leaves);
-      if (!Rewrite(p.tokens, Origin{}, leaves, Origin{}, externs, tokens)) return false;
+      if (!RewriteKept(p, *effective, Origin{}, Origin{}, externs, tokens, extra)) return false;
     }
   }
   record = head;
   Put16(record, uint16_t(tokens.size()));
   record += tokens;
-  record.append(p.extra);
+  record.append(extra);
   return true;
 }
 
